Starting a call tells the Space what kind of device this is, but joining one does so only if the caller remembers to put `device_kind` into the body itself. A caller that forgets joins without naming its device, and nothing points that out. Please have `joinCall` supply this client's own device kind when the body has no `device_kind` or holds null there, and treat a null body as an empty object. A kind that the caller did set must stand, and the rest of the body must go out as given. What `startCall` sends must not change.

`startCall` builds its own body and always sets `device_kind` from `DeviceKind::own`, so a started call always says which kind of device started it. `joinCall` does nothing of the sort: it moves the caller's JSON straight into `client.post`, and its comment says that the body is unchanged and unchecked. The two ways into a call therefore differ in who is responsible for the same key.

The constant itself is described in the call model as what this client reports when it starts or joins a call, so joining is meant to carry it too. Today that depends on each caller copying the value into its body. The running program joins from the meeting space, where the media session probably fills the key in already. A second caller, or a change to that session's offer, could lose the key without any failure on the client side.

I want one place that knows the rule, so I put a small helper, `withDeviceKind`, in the anonymous namespace and let both requests pass their bodies through it. Writing the default directly into `joinCall` would also work, but the key and the constant would then be written out twice in this file. Overwriting the key unconditionally would be shorter still. I decide against that because the join body is the caller's own offer, and a kind that the caller chose deliberately should not be replaced without notice.

Take a join body of `{"session_id":"s1"}`. Under the present lines exactly that goes to the client, with no device kind. Under the new lines it becomes `{"device_kind":"linux","session_id":"s1"}`, since `DeviceKind::own` is `linux`. A body of `{"device_kind":"tablet","session_id":"s1"}` reaches `client.post` with the same content before and after, because the key already has a value.

A key that is present but null needs a decision. The program's JSON readers treat a missing key and a null one alike through `json::member`, which returns a null pointer for both. I use that same function, so `{"device_kind":null}` is filled in just as `{}` is. An empty text is a value by that rule, so it stays as the caller wrote it. Since I now call `json::member` directly here, I include `model/Json.h` by name instead of relying on it arriving through the client header.

The other edge is a body that is not an object. A default-constructed `nlohmann::json` is null, and `post` is documented as sending a JSON object, so I turn null into an empty object before filling in the kind. An array or a plain text cannot hold the key, and indexing it with a string would throw a type error from the JSON library. The helper leaves such a body alone, so it still goes to `client.post` as it does today. Rejecting it would be a new kind of failure, and supplying a default does not call for one.

For `startCall` the result is the same as before. Its body holds only `media` and `session_id` when it reaches the helper, so the kind is always added, from the same constant. `nlohmann::json` keeps object keys sorted, so the later assignment does not alter the order in the text either. Neither function becomes a coroutine: the helper takes the body by value and returns it before the client's task is created. The comments on both functions need rewording, because `joinCall` no longer passes the body on untouched.

A test should capture the body of the join request and pin down five inputs: a missing key, a null key, a key with another value, a null body, and extra keys that must survive unchanged. One more check should confirm that `startCall` still sends exactly `media`, `session_id` and `device_kind`. It is also worth confirming that the meeting space's offer already names its kind; if it does, its join request stays as it is.

@@ -2,9 +2,27 @@
 // the initializer lists of the paths stay out of coroutine frames (GCC 12 destroys them twice).
 #include "client/CallRequests.h"
 
+#include "model/Json.h"
+
 namespace pallix::requests {
 
 namespace {
+
+// The key under which starting and joining report the kind of this device.
+constexpr const char* deviceKindKey = "device_kind";
+
+// The body with the program's own device kind filled in where it is left open: missing or null,
+// which json::member takes alike. A kind that is already there stands. A null body counts as an
+// empty object; any other body that is no object cannot hold the key and is returned as it is.
+nlohmann::json withDeviceKind(nlohmann::json body) {
+    if (body.is_null()) {
+        body = nlohmann::json::object();
+    }
+    if (body.is_object() && !json::member(body, deviceKindKey)) {
+        body[deviceKindKey] = QString(DeviceKind::own).toStdString();
+    }
+    return body;
+}
 
 // Shared by join, leave and decline. The ID is encoded by apiPath, and a blank one throws before a
 // task exists, so the error reaches the caller at the call and not at the co_await.
@@ -27,20 +45,21 @@
 
 QCoro::Task<CallEnvelope> startCall(PallixClient& client, const QString& roomID, const QString& media,
                                     const QString& sessionID) {
-    // The keys are assigned one at a time to a JSON object, and device_kind comes from the
-    // program's own constant, so a caller chooses only the media and the session.
+    // The keys are assigned one at a time to a JSON object, and withDeviceKind adds the program's
+    // own device kind, so a caller chooses only the media and the session.
     nlohmann::json body = nlohmann::json::object();
     body["media"] = media.toStdString();
     body["session_id"] = sessionID.toStdString();
-    body["device_kind"] = QString(DeviceKind::own).toStdString();
     return client.post<CallEnvelope>(apiPath({QStringLiteral("rooms"), roomID, QStringLiteral("calls")}),
-                                     std::move(body));
+                                     withDeviceKind(std::move(body)));
 }
 
-// The body is passed on unchanged and unchecked, so the caller must have filled in everything that
-// joining needs.
+// Only the device kind is filled in where the body leaves it open, so that a join names this device
+// as a start does. The rest is passed on unchanged and unchecked, so the caller must have filled in
+// everything else that joining needs.
 QCoro::Task<CallEnvelope> joinCall(PallixClient& client, const QString& callID, nlohmann::json body) {
-    return client.post<CallEnvelope>(callPath(callID, QStringLiteral("join")), std::move(body));
+    return client.post<CallEnvelope>(callPath(callID, QStringLiteral("join")),
+                                     withDeviceKind(std::move(body)));
 }
 
 QCoro::Task<void> leaveCall(PallixClient& client, const QString& callID, const QString& sessionID) {
